A test session can hang forever when tmux itself stops responding. A wait compares its deadline only between two readings of the pane, and each reading runs a tmux command without any time limit. A server that accepts a command but does not answer it therefore blocks the test run, even while the session is being torn down. A tmux command that does not finish should fail the test within a bounded time. The failure should show the command, and where a wait on the screen or cursor was under way, what was awaited. Commands that finish should behave as before.

The waits in this file look bounded. `WaitUntil` and `WaitForCursor` both compute a deadline from `kWaitTimeout`, which is 10 seconds, and throw `E2eFailure` once it has passed. The comparison with the clock, however, comes after the reading of the pane, and that reading is a complete run of the tmux client through `RunCommand`. The bound holds only if every one of those runs comes back.

Nothing in `RunCommand` guarantees that. It calls a blocking `read` on the pipe until end of file, and then a blocking `waitpid`. If the client has connected to a server that no longer serves it, the client neither writes nor exits. The `read` never returns, control never gets back to the loop in the wait, and the deadline is never looked at again.

Take `WaitForCursor(1, 9)` against a server that has been stopped. Under the present lines, `Cursor()` enters `RunCommand`, `read` blocks, and the test program stays there until somebody kills it from outside. The 10 seconds pass without any effect. No message says which wait was in progress or which command got stuck, and that is exactly what one needs to know from an unattended run.

Teardown has the same weakness. `CleanUp` sends `kill-server` through `RunTmux` and catches any exception, on the assumption that a failure means the server has already gone. A server that is alive but silent produces no exception at all, so the destructor would block too. A limit placed in the waits alone would merely move the hang to the end of the test.

For that reason the limit belongs in `RunCommand`, where the blocking happens, and applies to every tmux call, including those that send keys or start the session. I give `RunCommand` a limit parameter and have `RunTmux` pass `kCommandTimeout`, which I set equal to `kWaitTimeout`. These commands normally finish almost at once, so a limit that long should trouble no healthy run, and using the same value avoids a second figure to tune.

One alternative is to run tmux under an external `timeout` utility. That would add a dependency on another program, and its exit status would have to be told apart from those of tmux. Another is an alarm signal, but that is state of the whole process and could interfere with the test framework. `poll` on the pipe, with the time left until the deadline, does the job locally, and the loop around `read` keeps nearly the same shape.

Reading needs care with time. `AwaitReadable` recomputes the remaining time on each round, so an interrupted `poll` does not start the full limit again. It rounds up to whole milliseconds, because rounding down would turn the last fraction into zero and end the waiting just before the deadline. Hang-up also makes `poll` return, after which `read` reports end of file as it does today. The order stays as well: output is drained before the child is reaped, so a child that writes more than the pipe holds cannot block on it.

End of file alone does not prove that the child has exited, since a process can close its output and live on. The blocking `waitpid` therefore becomes `AwaitExit`, which uses `WNOHANG` and sleeps one millisecond between attempts. It tries once before it looks at the clock, so a child that has just finished is not reported as late. A `waitpid` error other than `EINTR` still ends the waiting with `status` at 0, as the present loop does.

When the limit passes, the child is killed with `SIGKILL` and then reaped with the blocking form. It has not been reaped before that point, so its process id cannot have been reused, and no zombie remains. Only the client is killed. A gentler signal would need a second limit of its own, and the client holds nothing that is worth an orderly exit.

The result then has to say what happened. A child killed by a signal already gives a status of -1, so that value cannot also stand for a timeout without making the message misleading. I add a `timedOut` member to `CommandResult`, and `RunTmux` turns it into a message that says tmux did not finish within 10 s, followed by the command and whatever output had arrived. The existing message for a nonzero status keeps its wording.

A wait should also say what it was waiting for. `RunTmux` does not know that, so the timeout is thrown as `TmuxTimeout`, a local type derived from `E2eFailure`. `WaitUntil` and `WaitForCursor` catch it and throw an `E2eFailure` that puts the awaited condition in front. Code that catches `E2eFailure` still catches both. Other tmux failures pass through these two functions untouched, which keeps their texts as they are. I leave the last screen out of this message on purpose, because `Describe` would have to ask the same silent server and spend another full limit on it.

With the new lines, the stopped server in the example gives a different end. After 10 seconds `AwaitReadable` returns false, the client is killed and reaped, and the test fails with "gave up waiting for the cursor at column 1, row 9: tmux did not finish within 10 s:" and the command. For a healthy server that prints "0 8" and exits with 0, the output and status are the same as now, and `WaitForCursor(1, 9)` returns. A command that exits with 1 still fails with "tmux failed (status 1):" and its output.

There are limits to what this promises. A reading that starts just before the deadline of a wait may use its own full limit, so a wait can last nearly twice `kWaitTimeout` before it fails. I accept that, since passing the remaining time down would mean changing the signatures of the reading functions. In `CleanUp`, a server that ignores `kill-server` for the whole limit is left running while the session's files are removed. The comment in that handler has to admit this second case, because today it claims that the server is gone.

A test should use a stand-in for tmux that sleeps, probably a small script placed first on the `PATH`, and check that constructing a session throws `E2eFailure` with the "did not finish" text. A second stand-in that closes its output and then sleeps would cover `AwaitExit`. One that answers a few commands and then goes silent would cover the message of a wait. The existing end-to-end tests already exercise the ordinary path, where nothing should differ.

@@ -6,11 +6,14 @@
  * through capture-pane and display-message, and the waits repeat such a reading until it fits or
  * kWaitTimeout passes. The process id and exit status reach the test through the record files, so
  * a record must be awaited before it is read. RunTmux is the one road to the server and turns a
- * nonzero exit into E2eFailure.
+ * nonzero exit into E2eFailure; a tmux that does not finish within kCommandTimeout is killed and
+ * becomes an E2eFailure too, so that no wait and no clean-up hangs on a silent server.
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,14 +113,63 @@
   if (::chmod(path.c_str(), mode) != 0) throw E2eFailure("cannot chmod " + path + ": " + std::strerror(errno));
 }
 
+// How long one tmux command may take. The waits look at their own deadline only between two
+// commands, so a command without a limit would leave them without one as well.
+constexpr std::chrono::milliseconds kCommandTimeout = kWaitTimeout;
+// The pause between two looks at a child that has closed its output but not yet exited; that gap
+// is normally very short.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A tmux command that did not finish in time; a type of its own, so that a wait can add what it
+// was waiting for.
+struct TmuxTimeout : E2eFailure {
+  using E2eFailure::E2eFailure;
+};
+
+// The failure of a wait whose reading of the pane did not come back. The last screen is left out,
+// because Describe would have to ask the same silent server for it.
+E2eFailure AbandonedWait(const std::string& what, const TmuxTimeout& timeout) {
+  return E2eFailure("gave up waiting for " + what + ": " + timeout.what());
+}
+
 struct CommandResult {
-  int status = -1;     // the exit status, or -1 when it did not exit normally
-  std::string output;  // standard output and standard error together
+  int status = -1;        // the exit status, or -1 when it did not exit normally
+  bool timedOut = false;  // it was killed because it had not finished in time
+  std::string output;     // standard output and standard error together
 };
 
+// Waits until a read of fd would not block, because there is data or the end of file; false when
+// the deadline passes first.
+bool AwaitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    // Rounded up, since a remainder below one millisecond would otherwise make poll return at once
+    // and the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waited = {fd, POLLIN, 0};
+    if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    // Interrupted or out of time: the next round works out what is left.
+  }
+}
+
+// Waits for the child's end and stores its wait status; false when it still runs at the deadline.
+bool AwaitExit(pid_t pid, int& status, Deadline deadline) {
+  for (;;) {
+    // Tried before the clock is looked at, so a child that has ended is never called late.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
 // Runs the program at argv[0] with the given environment and no standard
-// input, and collects what it writes.
-CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+// input, and collects what it writes. A program that has not finished within
+// the limit is killed, and the result says so.
+CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                         std::chrono::milliseconds limit) {
   int pipeEnds[2];
   // Both ends are made close-on-exec, so the child keeps just the copies that dup2 makes as its
   // output and error; those copies do not inherit the flag.
@@ -150,23 +202,30 @@
     throw E2eFailure("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
   CommandResult result;
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
+  bool outputEnded = false;
   // Reads until end of file, which comes once no write end is open; the parent had to close its
-  // own first or this loop would never end. The reading also has to precede waitpid: a child that
+  // own first or the end would never come. The reading also has to precede waitpid: a child that
   // writes more than the pipe holds would block and never exit.
-  for (;;) {
+  while (!outputEnded && AwaitReadable(pipeEnds[0], deadline)) {
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got > 0) {
       result.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+    } else if (got == 0 || errno != EINTR) {
+      outputEnded = true;
     }
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!outputEnded || !AwaitExit(pid, status, deadline)) {
+    // The child has not been reaped yet, so the id is still its own. After SIGKILL the blocking
+    // waitpid is safe, and it leaves no zombie behind.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.timedOut = true;
+    return result;
   }
   // A child killed by a signal gives -1, which RunTmux counts as a failure like any other nonzero
   // status.
@@ -260,7 +319,8 @@
       // function, or the whole test program would be terminated.
       RunTmux({"kill-server"});
     } catch (...) {
-      // The server is gone already.
+      // The server is gone already, or it did not answer within kCommandTimeout. The files are
+      // removed in both cases.
     }
   }
   std::error_code ignored;
@@ -356,10 +416,14 @@
   // the user's tmux settings out.
   std::vector<std::string> argv = {tmux_, "-L", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const CommandResult result = RunCommand(argv, withSocket);
-  if (result.status != 0) {
+  const CommandResult result = RunCommand(argv, withSocket, kCommandTimeout);
+  if (result.timedOut || result.status != 0) {
     std::string command;
     for (const std::string& arg : argv) command += " " + arg;
+    if (result.timedOut) {
+      throw TmuxTimeout("tmux did not finish within " + std::to_string(kCommandTimeout.count() / 1000) +
+                        " s:" + command + "\n" + result.output);
+    }
     throw E2eFailure("tmux failed (status " + std::to_string(result.status) + "):" + command + "\n" +
                      result.output);
   }
@@ -500,8 +564,13 @@
   const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
   for (;;) {
     // Tested before the deadline is, so the condition is tried at least once and again after the
-    // last pause. A tmux failure inside Screen() is not retried but leaves the wait at once.
-    if (done(Screen())) return;
+    // last pause. A tmux failure inside Screen() is not retried but leaves the wait at once; a
+    // tmux that did not finish is reported together with what was awaited.
+    try {
+      if (done(Screen())) return;
+    } catch (const TmuxTimeout& timeout) {
+      throw AbandonedWait(std::string(what), timeout);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       throw E2eFailure("timed out after " + std::to_string(kWaitTimeout.count() / 1000) + " s waiting for " +
                        std::string(what) + "\n" + Describe());
@@ -542,7 +611,12 @@
   // Has a loop of its own because WaitUntil hands its condition the rows but not the cursor.
   const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
   for (;;) {
-    if (Cursor() == std::pair{column, row}) return;
+    try {
+      if (Cursor() == std::pair{column, row}) return;
+    } catch (const TmuxTimeout& timeout) {
+      throw AbandonedWait("the cursor at column " + std::to_string(column) + ", row " + std::to_string(row),
+                          timeout);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       throw E2eFailure("timed out after " + std::to_string(kWaitTimeout.count() / 1000) +
                        " s waiting for the cursor at column " + std::to_string(column) + ", row " +
